The test for the steady pace of the snip only counts snips. Its 19 cuts, 10 ms apart, must give three, and the comment says they come at 0, 80 and 160 ms. Snips at 0, 90 and 180 ms would pass just as well, so a wrong gap could go unnoticed. The tests should check when snips sound and pin the gap to the millisecond. They should also show that the gap carries over from one drag to the next and to a cut by key, that a muted cut starts no gap, and that an undo is silent.

The pace test drags over 19 stems with 10 ms between cuts, so the cuts fall at 0, 10, 20 and so on up to 180 ms. It then expects `snips()` to be 3, and a comment says that these come at 0, 80 and 160 ms. The comment is a claim that no assertion backs, because the count is the only thing compared.

The count is a weak witness here. Cuts exist only at multiples of 10 ms, so a gap is in effect rounded up to the next multiple. With an effective gap of 70 ms the snips come at 0, 70 and 140 ms, and with 90 ms they come at 0, 90 and 180 ms. Both give 3, just as 80 does. Any gap from 61 to 90 ms therefore passes, and so does a comparison that wrongly refuses a snip exactly 80 ms after the last one.

That last case matters, because the sound system documents its rule precisely: `playEffect` stays silent when an effect began less than `kEffectGap` ago, and `kEffectGap` is 80 ms. A cut at exactly 80 ms must therefore sound, and one at 79 ms must not. A test of the pace should tell these two apart.

The recorded audio calls carry no time; a snip is just the string "play sample 7". Adding times to the recording would mean changing a stand-in that other tests probably share. The drag helper already owns the clock and moves it after every motion, so it is the natural place to notice when a snip happens. It can compare `snips()` before and after each `onMotion`, and note `gNow` less the drag's start time whenever the count has grown.

So `dragOver` returns the times of its snips in milliseconds from its own start, as a `Times`, which is a plain vector of int. Relative times keep the expectations readable and independent of where the clock stands when a case begins. Calls that ignore the result remain valid. If one motion ever played two snips, the returned times would show only one entry, so the cases keep checking the total from `snips()` wherever that total says something more.

The helper also has to allow a different interval, since steps of 10 ms can never land on 79. I give it a third parameter, `step`, with 10 as its default, so a drag that names no step keeps today's timing. The alternative is to write out the mouse and motion calls by hand in each new case, which would repeat the helper's body for the sake of one number.

With that, the pace test compares the drag's result with 0, 80 and 160 directly. An effective gap of 90 ms now gives 0, 90 and 180 and fails, and one of 70 ms gives 0, 70 and 140 and fails too. The checks on the total of 3 and on the 19 fallen stalks stay as they are, and the time comment goes away because the assertion now says it.

The boundary gets its own case. Five cuts 80 ms apart must all sound, at 0, 80, 160, 240 and 320 ms. Five cuts 79 ms apart must sound at every other cut, at 0, 158 and 316 ms, because each cut 79 ms after a snip is refused and the next one is 158 ms after it. Together the two drags leave 80 as the only whole number of milliseconds that passes. The case also counts 10 fallen stalks, so a silent cut cannot be confused with a cut that never happened.

The next question is what the gap is measured from. It should run from the last snip, not from the last cut or from the start of the current drag. I pin this with one snip at 0, a second drag's cut 10 ms later, a cut with the x key at 79 ms and a third drag's cut at 80 ms. The first and last sound, and the two in between are silent. If silent cuts restarted the gap, the last one would be only 1 ms after the key's cut and would fail. All four branches still have to fall.

Muting has a similar trap. If a muted cut were remembered as the latest effect, the first cut after unmuting would be swallowed when it came quickly. The new case mutes, cuts, unmutes and cuts again 10 ms after the muted cut, and expects that second cut to snip at once. This follows from the documented rule, since a muted effect never begins.

Undo belongs here too, because it changes what can be cut without being a cut itself. After a full drag, u must leave the snip count at 3 and the falling picture empty, since the input controller documents that an undone gesture's branches stop falling. The case then drags over the same stems straight away and expects the same three times, which shows that the stems are back and that the undo started no gap of its own.

One thing in the fixture needs care as the cases multiply. `SoundSystem::instance()` is shared by the whole process, and it probably keeps the time of its last effect from one test to the next, because `load` is documented only as opening the output and loading the sample. `SetUp` puts the clock back to 1000 each time, so a test whose last snip falls at 1000 could silence the first snip of the following one. I let the clock run on by 1000 ms per test instead. The first test still starts at 1000, and each later one starts at least a second after the previous test's last snip, in whatever order they run.

The comment at the top of the file says that each cut comes 10 ms after the last, which is no longer true of every case, so it has to mention that a test may choose another step. Nothing outside these tests has to change, since the new expectations rest on behaviour that the sound system and the input controller already document. What remains is to run the whole suite, also in shuffled order, to confirm my reading of the shared sound state.

@@ -1,7 +1,7 @@
 // The snip a cut makes, heard through a recording stand-in for the audio
 // layer (tests/audio/RecordingAudioOutput.h), with the game's clock in the
-// test's hands: a right drag over stem after stem, each cut 10 ms after the
-// last.
+// test's hands: right drags over stem after stem, each cut 10 ms after the
+// last unless a test asks for another step, and the times at which they snip.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
         InputController::instance() = InputController();
         FallingBranches::instance() = FallingBranches();
         gElapsedMillis = fakeClock;
-        gNow = 1000;
+        // On from the last test's clock, not back: the sound system outlives
+        // the test, and a snip of the last one must not silence this one's.
+        gNow += 1000;
         gScreen = Playing;
         testing::internal::CaptureStdout();
         SoundSystem::instance().load();
@@ -69,21 +71,31 @@
             std::count(gAudioCalls.begin(), gAudioCalls.end(), std::string("play sample 7")));
     }
 
-    // A right drag over the tips at x from first to last, one every 10 ms.
-    static void dragOver(int first, int last) {
+    using Times = std::vector<int>;  // ms from the start of a drag
+
+    // A right drag over the tips at x from first to last, one every step ms.
+    // Returns when it snipped.
+    static Times dragOver(int first, int last, int step = 10) {
+        Times heard;
+        const int32_t start = gNow;
         onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
         for (int x = first; x <= last; ++x) {
+            const int before = snips();
             onMotion(windowX(static_cast<float>(x)), windowY(5.8f));
-            gNow += 10;
+            if (snips() > before) {
+                heard.push_back(gNow - start);
+            }
+            gNow += step;
         }
         onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
+        return heard;
     }
 };
 
 TEST_F(CutSnips, ADragThatCutsStemAfterStemSnipsOnceIn80Milliseconds) {
-    dragOver(-9, 9);  // 19 cuts in 190 ms
+    EXPECT_EQ(dragOver(-9, 9), (Times{0, 80, 160}));  // 19 cuts in 190 ms
     EXPECT_EQ(FallingBranches::instance().stalkCount(), 19u) << "not every stem was cut";
-    EXPECT_EQ(snips(), 3);  // at 0, 80 and 160 ms
+    EXPECT_EQ(snips(), 3);
 
     // Over the same stems again: nothing is left to cut, nothing snips.
     gNow += 500;
@@ -99,6 +111,31 @@
     EXPECT_EQ(snips(), 6);
 }
 
+// A cut 80 ms after the last snip snips; one 79 ms after it is silent, and
+// the next, 158 ms after it, snips again.
+TEST_F(CutSnips, ACutSnips80MillisecondsAfterTheLastSnipAndNotAt79) {
+    EXPECT_EQ(dragOver(-9, -5, 80), (Times{0, 80, 160, 240, 320}));
+    gNow += 500;
+    EXPECT_EQ(dragOver(-4, 0, 79), (Times{0, 158, 316}));
+    EXPECT_EQ(snips(), 8);
+    EXPECT_EQ(FallingBranches::instance().stalkCount(), 10u) << "not every stem was cut";
+}
+
+// The gap runs from the last snip: a new drag or a key does not cut it short,
+// and the silent cuts meanwhile do not draw it out.
+TEST_F(CutSnips, TheGapRunsOnFromOneDragToTheNextAndToAKey) {
+    EXPECT_EQ(dragOver(-9, -9), Times{0});
+    EXPECT_EQ(dragOver(-8, -8, 69), Times{});  // 10 ms after the snip
+    onPassiveMotion(windowX(0), windowY(5.8f));
+    onKeyboard('x', 0, 0);  // 79 ms after it
+    onKeyboardUp('x', 0, 0);
+    EXPECT_EQ(snips(), 1);
+    gNow += 1;
+    EXPECT_EQ(dragOver(9, 9), Times{0});  // 80 ms after it
+    EXPECT_EQ(snips(), 2);
+    EXPECT_EQ(FallingBranches::instance().stalkCount(), 4u);  // silent or not, all fell
+}
+
 TEST_F(CutSnips, MSilencesTheSnipWithTheMusic) {
     onKeyboard('m', 0, 0);
     onKeyboardUp('m', 0, 0);
@@ -112,6 +149,32 @@
     dragOver(9, 9);
     EXPECT_EQ(snips(), 1);
     EXPECT_EQ(FallingBranches::instance().stalkCount(), 3u);  // muted, the branches still fell
+}
+
+// A muted cut begins no gap: once m brings the sound back, the next cut snips
+// however soon it comes.
+TEST_F(CutSnips, AMutedCutHoldsBackNoSnip) {
+    onKeyboard('m', 0, 0);
+    onKeyboardUp('m', 0, 0);
+    EXPECT_EQ(dragOver(-9, -9), Times{});
+    onKeyboard('m', 0, 0);
+    onKeyboardUp('m', 0, 0);
+    EXPECT_EQ(dragOver(-8, -8), Times{0});  // 10 ms after the muted cut
+    EXPECT_EQ(FallingBranches::instance().stalkCount(), 2u);
+}
+
+// An undo makes no sound and begins no gap; the stems it put back snip again
+// as they did the first time.
+TEST_F(CutSnips, AnUndoIsSilentAndWhatItPutBackSnipsAgain) {
+    const Times pace{0, 80, 160};
+    EXPECT_EQ(dragOver(-9, 9), pace);
+    gNow += 500;
+    onKeyboard('u', 0, 0);
+    onKeyboardUp('u', 0, 0);
+    EXPECT_EQ(snips(), 3);
+    EXPECT_EQ(FallingBranches::instance().stalkCount(), 0u);
+    EXPECT_EQ(dragOver(-9, 9), pace);
+    EXPECT_EQ(FallingBranches::instance().stalkCount(), 19u);
 }
 
 // A cut by key snips and falls as a right drag's does; at a stem with
